When a company has two ledgers, or two account groups, with the same name, the import review screen cannot tell them apart. The picker offers two identical entries, and the target column shows the same text whichever one was chosen, so the user may send an account's figures to the wrong ledger without noticing. Show the code in brackets after the name wherever a target's name is shared, both in the picker and in the target column, for accounts and for groups. Targets whose name is unique should keep showing the plain name, and the order of the picker's entries should stay as it is.

The review screen lets the user aim an imported account at an existing ledger, and an imported group at an existing group. Both lists of possible targets carry a code and a name for each entry. The code is what the plan stores in `targetCode`, but the name is all the user gets to read. That is enough only as long as no two entries in a list have the same name.

The present lines rely on that uniqueness without checking it. `pickAccountTarget` pushes `{l.accountCode, l.name}` for each ledger, and `pickGroupTarget` pushes `{code, name}` for each group. `accountRow` and `groupRow` then look the target up by its code and put the bare name into `out.target`. The code takes part in each lookup, yet it never reaches the text on the screen.

Take a company with a ledger `L10` named "Rent" and a ledger `L27` also named "Rent". Today the picker receives two options whose visible text is "Rent" in both cases. If the user takes the second one, the plan correctly holds `L27`, but the row shows "Rent", exactly as it would for `L10`. The user can neither choose deliberately nor verify the choice afterwards. The cost is real, because an account with a target is merged into that ledger instead of getting a new one.

Whether the books themselves refuse a second ledger of the same name still has to be checked. I do not want the display to depend on the answer, since the entries are identified by code and nothing in the lookups requires distinct names. If duplicates never occur, the new behaviour never appears and costs little.

The simplest remedy would be to append the code to every name. I reject it because most names are probably unique, and a code behind each of them would add noise and alter texts that are already clear. So the code appears only when the name occurs more than once in the same list. With the example above, the options become "Rent (L10)" and "Rent (L27)", while a ledger named "Salaries" that has no namesake is still offered as "Salaries". A row aimed at `L27` shows "Rent (L27)".

All the entries that share a name get their code, not just the second and later ones. If the first stayed plain, the user would see "Rent" beside "Rent (L27)" and could take the plain one for something more general. Marking both also makes the text independent of the position in the list.

The picker and the row have to agree, otherwise the user picks "Rent (L27)" and then reads something else in the table. I therefore put the wording into one helper, `targetLabel`, and let both sides go through it. The ledger list and the group list store their entries in different shapes, a `BusyLedgerOption` and a pair of strings. Two small overload sets, `targetCodeOf` and `targetNameOf`, bridge that difference, so a single template serves both lists and the rule is not written out four times.

The two uses need slightly different work. The picker labels the whole list, so `targetOptions` first counts the names in a `QHash` and then builds the options in a second pass. Comparing each entry with all the others would grow with the square of the list, which is a poor bargain for a company with thousands of ledgers. A row needs only one label, so `targetText` finds the entry by its code and then counts how often its name occurs. That is one more pass over the list, made only for a row that has a target, and it compares strings without building new ones. I could keep the counts between calls, but the row lookup is already a linear search, and stored counts would have to be kept in step with the plan.

Names are compared exactly, so "Rent" and "rent" do not count as shared. The user can already see the difference between those two, and exact equality means that the hash used for the picker and the comparison used for the row follow the same rule. Folding the letter case in one place and comparing without case in the other could disagree for unusual letters, and then the two texts would differ.

Several things must not move. The option's `code` stays the bare code, because the picker's answer is written into `targetCode` as it comes. The options keep the order of the plan's list. A target code that is missing from the list still leaves the row at "Create new" with `targetNew` true, which is why `targetText` returns an empty optional in that case rather than an empty string. An account or group without a target never reaches the helper and also keeps that starting text.

The options are still complete before the picker is awaited, so the dialog works on its own copies of the texts and does not read the plan while it is open. On the include side, the counting needs `QHash`, and the search and count algorithms need `<algorithm>`, so I name both headers directly. The comment in `accountRow` that says when the ledger's name replaces "Create new" has to mention the code as well, since the name alone is no longer the whole story.

A test should build a plan with two ledgers of one name and a third with its own name. It should check that the picker is offered both codes in brackets in the list's order, that the third option is plain, and that each option's `code` is unchanged. After choosing the second namesake, `accountRow` should give the same text that the picker offered, with `targetNew` false. The same check belongs to the groups through `groupRow`. One more case is worth pinning down: with distinct names in a list, both the options and the rows give the plain names they give today.

@@ -9,6 +9,10 @@
  */
 #include "screens/imports/busy_import_state.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+
 #include "language/app_strings.h"
 #include "services/accounts/default_accounts_data.h"
 #include "services/busy_import/busy_importer.h"
@@ -38,6 +42,47 @@
     if (dynamic_cast<const BusyImportRefusal*>(&e))
         return QStringLiteral("Bad state: ") + messageOf(e);
     return messageOf(e);
+}
+
+// The code and the name of a possible target. The plan keeps ledgers and groups in different
+// shapes; through these the helpers below serve both lists.
+const QString& targetCodeOf(const BusyLedgerOption& ledger) { return ledger.accountCode; }
+const QString& targetNameOf(const BusyLedgerOption& ledger) { return ledger.name; }
+const QString& targetCodeOf(const std::pair<QString, QString>& group) { return group.first; }
+const QString& targetNameOf(const std::pair<QString, QString>& group) { return group.second; }
+
+// A target as the user reads it: its name, and behind it the code when another entry of the list
+// has the same name, as in "Rent (L27)".
+template <typename Entry>
+QString targetLabel(const Entry& entry, bool nameShared) {
+    if (!nameShared) return targetNameOf(entry);
+    return targetNameOf(entry) + QStringLiteral(" (") + targetCodeOf(entry) + u')';
+}
+
+// The picker's options for a list of targets, in the list's order. The names are counted first, so
+// that a long list is not compared entry by entry with itself.
+template <typename Entry>
+std::vector<BusyImportDialogs::Option> targetOptions(const std::vector<Entry>& entries) {
+    QHash<QString, int> uses;
+    for (const Entry& e : entries) ++uses[targetNameOf(e)];
+    std::vector<BusyImportDialogs::Option> options;
+    options.reserve(entries.size());
+    for (const Entry& e : entries)
+        options.push_back({targetCodeOf(e), targetLabel(e, uses.value(targetNameOf(e)) > 1)});
+    return options;
+}
+
+// The text a row shows for the target `code`, the same as the picker's; nothing when the list
+// lacks the code.
+template <typename Entry>
+std::optional<QString> targetText(const std::vector<Entry>& entries, const QString& code) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry& e) { return targetCodeOf(e) == code; });
+    if (found == entries.cend()) return std::nullopt;
+    const auto uses = std::count_if(entries.cbegin(), entries.cend(), [&](const Entry& e) {
+        return targetNameOf(e) == targetNameOf(*found);
+    });
+    return targetLabel(*found, uses > 1);
 }
 
 // "" also when the preferences cannot be had or read.
@@ -257,16 +302,14 @@
     out.name = a.account.name;
     out.group = a.account.group;
     out.opening = money_(a.account.opening);
-    // "Create new" is the starting value; the ledger's name replaces it only if the target code is
-    // found among the plan's ledgers.
+    // "Create new" is the starting value; the ledger's name, with its code when another ledger
+    // shares the name, replaces it only if the target code is found among the plan's ledgers.
     out.target = uiText("bimp_create_new");
     if (a.targetCode) {
-        for (const BusyLedgerOption& l : plan_->ledgers)
-            if (l.accountCode == *a.targetCode) {
-                out.target = l.name;
-                out.targetNew = false;
-                break;
-            }
+        if (const auto text = targetText(plan_->ledgers, *a.targetCode)) {
+            out.target = *text;
+            out.targetNew = false;
+        }
     }
     return out;
 }
@@ -280,12 +323,10 @@
     out.under = g.group.parent.value_or(QString(QChar(0x2014)));
     out.target = uiText("bimp_create_new");
     if (g.targetCode) {
-        for (const auto& [code, name] : plan_->groupNames)
-            if (code == *g.targetCode) {
-                out.target = name;
-                out.targetNew = false;
-                break;
-            }
+        if (const auto text = targetText(plan_->groupNames, *g.targetCode)) {
+            out.target = *text;
+            out.targetNew = false;
+        }
     }
     return out;
 }
@@ -361,9 +402,7 @@
 // one means a new ledger, and anything else is the chosen ledger's code.
 QCoro::Task<> BusyImportScreenState::pickAccountTarget(int row) {
     if (!plan_ || importing_ || row < 0 || row >= int(plan_->accounts.size())) co_return;
-    std::vector<BusyImportDialogs::Option> options;
-    options.reserve(plan_->ledgers.size());
-    for (const BusyLedgerOption& l : plan_->ledgers) options.push_back({l.accountCode, l.name});
+    const std::vector<BusyImportDialogs::Option> options = targetOptions(plan_->ledgers);
     const Lifeline::Watch token = alive_.watch();
     // Copied along with the options before the wait, so the dialog does not depend on the plan
     // while it is open.
@@ -387,9 +426,7 @@
 
 QCoro::Task<> BusyImportScreenState::pickGroupTarget(int row) {
     if (!plan_ || importing_ || row < 0 || row >= int(plan_->groups.size())) co_return;
-    std::vector<BusyImportDialogs::Option> options;
-    options.reserve(plan_->groupNames.size());
-    for (const auto& [code, name] : plan_->groupNames) options.push_back({code, name});
+    const std::vector<BusyImportDialogs::Option> options = targetOptions(plan_->groupNames);
     const Lifeline::Watch token = alive_.watch();
     const QString title = plan_->groups[size_t(row)].group.name;
     QCoro::Task<std::optional<QString>> picking = dialogs_->pick(title, options, true);
